The bench times each scenario editor only as the first QML window of a process. In a session, most openings come after that, with the QML modules already loaded, and no figure covers them. Please also report how long each editor takes to reach its first frame when opened again in the same process, against the plain window reopened the same way, without a goal for now. The three windows should be measured in turn. An opening that gives no time must count against its window, with a line saying so, and the user's locale must not affect the times. Existing goals and their labels stay.

Today each child process opens one window, takes the time to its first frame, prints it after the label "first-frame-ms " and exits. The parent process takes a median over kRuns children. That figure includes loading the QML modules on both sides, as the comment in main says. It is a fair measure of the first opening, but it says nothing about the second one.

A user who edits several scenarios pays the module loading once and then pays for creating the editor each time. If the editor's own QML becomes slow to build, the cost of loading modules can hide it in the present ratio, because the plain window carries that cost too. A reopening figure separates the two costs.

The code is already half prepared for this. toFirstFrame takes a close callable and runs it once the frame is timed, but firstFrameChild passes an empty lambda. So the window stays up until the function ends, and nothing opens it a second time. I give the opening lambda a name, write a real close, and call toFirstFrame with the same pair several times. The opening code for each kind of window stays as it is, so the first figure keeps its meaning.

close has to remove whichever window is up. The plain view and the two QQuickWidget cases sit in the unique_ptr holders, which I reset. The row editor comes from the page through showEditorWindow, and BenchPage keeps it as a raw pointer. I turn that pointer into a QPointer, so that it becomes null when the window is deleted. Otherwise a later opening could return the previous, deleted editor if the page showed nothing.

That brings in a null case. If hierarchicalEditorSlot shows no window, the present cast calls quickWindow on a null pointer. The lambda now returns null there, and toFirstFrame gives -1 for a null window, the same value it already gives for a window that never draws within its ten seconds. ZylScenarioSpreadSheet declares no member that holds an editor window, so deleting the editor between openings is probably safe for the page. It is still worth checking that the slot keeps no other reference to it.

After deleting the window, close also delivers the deferred deletions and the pending events. They run after the time has been read and before the next clock starts, so the teardown of one window is not charged to the next opening. I also switch off quitting on the last closed window in main. As far as I know, Qt only quits that way inside the application's own exec, which this program never calls. However, an event loop started after a quit returns at once, and that would show up as a puzzling -1, so I prefer to state the setting.

Each child now prints one first time and up to kReopenings, that is three, further times, each on its own line. I flush after each line because output to a pipe is buffered: a crash during a reopening should not lose the first figure. When the first opening never draws, the child skips the reopenings. The longest wait after a good first opening is then three times ten seconds, which stays below the 60000 ms the parent allows.

Reading the results needs more care than today. The present parser accepts any number after the label, including the -1 of a window that never drew. Suppose five children print 120, -1, 118, -1 and 122. The sorted list is -1, -1, 118, 120, 122 and its middle is 118, the fastest of the windows that did draw. Two failures therefore improve the figure.

Simply dropping the negative values would fail in the other direction. With four failures and one good time, the present code reports -1, which a goal line marks OVER, whereas a median of the remaining value alone could pass. So I count a missing time as slower than every measured one. In the first example, the list is 118, 120, 122 with five expected, and the element at index 2 is 122. With four failures, one value is not more than half of five, and the result is -1 as before.

The same rule covers a child that prints nothing. Today such a child is left out, and the median comes from the others however few remain. From now on, three silent children out of five give -1. This is stricter, and I think it is right, since a benchmark should not vouch for a window that fails to open most of the time. With one silent child the result does not change: four values give index 2 under both rules. The bench also prints a line with the counts whenever any time is missing.

There is a second trap in the format. On Unix, QApplication adopts the user's locale, so printf with %.3f can write 123,456 where the decimal separator is a comma. QByteArray::toDouble expects a point, so the present parser turns that into 0. I write the number with QByteArray::number, which always uses a point, so 123.456 is read back as 123.456. The labels become constants used by both the writer and the reader, which also removes the hand-counted offset of 15.

The parent currently runs all the plain children, then all the "new" ones, then all the "row" ones. Since each child now does up to four openings, those groups lie further apart in time, and a change in the machine's load can affect an editor but not its baseline. I run one child of each window per round instead. ZylBench::bestOfEach follows the same idea, but it times work in its own process and keeps the best time, so it does not suit figures printed by children.

The existing goal lines keep their labels and their limit of 3, now fed by the first openings. The reopening figures go through ZylBench::report, which prints no goal. Nobody has set a limit for them, and bench/run-all.sh counts the goal lines, so an invented limit would change its verdict. I add one more line comparing the plain window's reopening with its first opening, because it shows how much of a first opening is common to any QML window.

A check should run the child by hand with --first-frame for "plain", "new" and "row", and expect one "first-frame-ms" line followed by three "again-frame-ms" lines, all positive. The "row" case matters most, because its window belongs to the page. For the median, the cases to pin down are a full set, one missing time, and exactly two of five measured, which must give -1. A run under a locale with a decimal comma should still give non-zero figures.

@@ -5,7 +5,9 @@
 //   QTableWidget in one loop (goal 2x on 10 000 rows; 10 000 rows at most
 //   12x 1 000);
 // - opening either editor to its first frame, against a plain QML window
-//   (the one of bench/app) opened the same way (goal 3x).
+//   (the one of bench/app) opened the same way (goal 3x);
+// - opening either editor again in the same process, its QML modules loaded by
+//   then, against the plain window opened again (no goal).
 
 #include "StoreFixture.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -45,6 +48,12 @@
 
 // An odd number, so the median of a full set of child runs is a measured time: the third of five.
 const int kRuns = 5;
+// How often a child opens its window again after the first time. Odd as well, so that a full set
+// of kRuns * kReopenings times has a middle one.
+const int kReopenings = 3;
+// What a child prints before each time, and what its parent looks for.
+const char *const kFirstLabel = "first-frame-ms ";
+const char *const kAgainLabel = "again-frame-ms ";
 const int kCodes = 100;
 // Five codes out of 100 let one row in twenty through: 50 of 1 000 rows, 500 of 10 000. The
 // spelling must match what code() produces.
@@ -65,7 +74,9 @@
     using ZylScenarioSpreadSheet::ZylScenarioSpreadSheet;
     // Null until showEditorWindow is called. firstFrameChild reads it straight after
     // hierarchicalEditorSlot, so the window must be handed over before that slot returns.
-    QWidget *editor = nullptr;
+    // Null again once that window is deleted, so that an opening that shows nothing cannot be
+    // taken for the one before.
+    QPointer<QWidget> editor;
 
 protected:
     void showMessage(const QString &) override {}
@@ -165,6 +176,9 @@
     QElapsedTimer clock;
     clock.start();
     QQuickWindow *window = open();
+    // No window came up: the same answer as for one that never draws.
+    if (!window)
+        return -1;
     double ms = -1;
     // A direct connection runs the handler where the signal is emitted, so the time is read at the
     // frame itself and not when the event loop gets round to it.
@@ -183,8 +197,18 @@
     return ms;
 }
 
-// Opens one window in this process, which has opened no QML yet, and prints
-// the time from the request to its first frame.
+// Prints one time for the parent. The number is written by Qt, with a point in every locale:
+// printf would follow the locale of the user, which QApplication takes on. Flushed at once, so
+// that a crash later in the child does not lose it.
+void printTime(const char *label, double ms)
+{
+    std::printf("%s%s\n", label, QByteArray::number(ms, 'f', 3).constData());
+    std::fflush(stdout);
+}
+
+// Opens one window in this process, which has opened no QML yet, closes it
+// and opens it kReopenings times more, and prints for every opening the time
+// from the request to its first frame.
 int firstFrameChild(const QString &which)
 {
     StoreFixture store;
@@ -199,7 +223,7 @@
     // return until the frame is drawn.
     std::unique_ptr<QQuickView> view;
     std::unique_ptr<QQuickWidget> added;
-    const double ms = toFirstFrame(
+    const std::function<QQuickWindow *()> open =
         [&]() -> QQuickWindow * {
             if (which == QLatin1String("plain")) {
                 // The plain window of bench/app.
@@ -238,31 +262,105 @@
             }
             // Reached by any other word; main passes "row".
             page.hierarchicalEditorSlot();
-            return static_cast<QQuickWidget *>(page.editor)->quickWindow();
-        },
-        [] {});
-    // medianOfChildren looks for this exact label, so the two must change together.
-    std::printf("first-frame-ms %.3f\n", ms);
+            QQuickWidget *editor = static_cast<QQuickWidget *>(page.editor.data());
+            return editor ? editor->quickWindow() : nullptr;
+        };
+    // Only one of the three is ever set. What the window leaves to be deleted or delivered later is
+    // dealt with here, outside the time of the next opening.
+    const std::function<void()> close = [&] {
+        view.reset();
+        added.reset();
+        delete page.editor.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+
+    const double first = toFirstFrame(open, close);
+    printTime(kFirstLabel, first);
+    // A window that never drew is not waited for again.
+    for (int i = 0; first >= 0 && i < kReopenings; ++i)
+        printTime(kAgainLabel, toFirstFrame(open, close));
     return 0;
 }
 
-// Runs the children one after another, so they do not compete for the processor. A child that
-// prints no figure is left out, and the result is -1 when none is left.
-double medianOfChildren(const QString &program, const QString &which)
+// The times the children of one window printed.
+struct OpeningTimes
+{
+    QVector<double> first;
+    QVector<double> again;
+};
+
+// Their medians, -1 where too few openings drew a frame.
+struct OpeningFigures
+{
+    double first = -1;
+    double again = -1;
+};
+
+// The times on the lines that start with the label: "first-frame-ms 123.456" gives 123.456. The
+// negative time of a window that never drew is no time and is left out.
+QVector<double> timesOf(const QByteArray &out, const QByteArray &label)
 {
     QVector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QProcess child;
-        child.start(program, {QStringLiteral("--first-frame"), which});
-        child.waitForFinished(60000);
-        const QByteArray out = child.readAllStandardOutput();
-        const int at = out.indexOf("first-frame-ms ");
-        // 15 is the length of the label with its space: "first-frame-ms 123.456" gives 123.456.
-        if (at >= 0)
-            times << out.mid(at + 15).trimmed().split('\n').value(0).toDouble();
-    }
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const double ms = line.mid(label.size()).trimmed().toDouble(&ok);
+        if (ok && ms >= 0)
+            times << ms;
+    }
+    return times;
+}
+
+// The median of the expected number of openings. One without a time counts as slower than all the
+// others, so a failure never improves the figure; -1 when the middle one has no time.
+double medianOf(QVector<double> times, int expected)
+{
+    if (times.size() <= expected / 2)
+        return -1;
     std::sort(times.begin(), times.end());
-    return times.isEmpty() ? -1 : times.at(times.size() / 2);
+    return times.at(expected / 2);
+}
+
+// Runs one child for the window and adds the times it printed.
+void runChild(const QString &program, const QString &which, OpeningTimes *times)
+{
+    QProcess child;
+    child.start(program, {QStringLiteral("--first-frame"), which});
+    child.waitForFinished(60000);
+    const QByteArray out = child.readAllStandardOutput();
+    times->first += timesOf(out, kFirstLabel);
+    times->again += timesOf(out, kAgainLabel);
+}
+
+// The figures of the windows, in their order. The children run one after another, so they do not
+// compete for the processor, and the windows take turns in every round, so an editor and its
+// baseline see the same load of the machine.
+QVector<OpeningFigures> measureOpenings(const QString &program, const QStringList &windows)
+{
+    QVector<OpeningTimes> times(windows.size());
+    for (int run = 0; run < kRuns; ++run) {
+        for (int w = 0; w < windows.size(); ++w)
+            runChild(program, windows.at(w), &times[w]);
+    }
+
+    const int reopenings = kRuns * kReopenings;
+    QVector<OpeningFigures> figures(windows.size());
+    for (int w = 0; w < windows.size(); ++w) {
+        const OpeningTimes &measured = times.at(w);
+        if (measured.first.size() < kRuns || measured.again.size() < reopenings)
+            ZylBench::say(QStringLiteral("window \"%1\": %2 of %3 first openings and %4 of %5 reopenings timed")
+                              .arg(windows.at(w))
+                              .arg(measured.first.size())
+                              .arg(kRuns)
+                              .arg(measured.again.size())
+                              .arg(reopenings));
+        figures[w].first = medianOf(measured.first, kRuns);
+        figures[w].again = medianOf(measured.again, reopenings);
+    }
+    return figures;
 }
 
 } // namespace
@@ -274,6 +372,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
+    // A child closes its only window and opens it again: no quit may come in between, since the
+    // event loop of the next opening would then return at once.
+    QApplication::setQuitOnLastWindowClosed(false);
     // Registered ahead of the --first-frame branch, because it is the children that load QML
     // importing these types.
     qmlRegisterType<ZylOD>("com.zyl.od", 1, 0, "ZylOD");
@@ -295,15 +396,24 @@
     // Has no goal of its own: it shows how much of the growth a plain table has as well.
     ZylBench::report(QStringLiteral("(plain table growth, same rows)"), large.plain, small.plain);
 
-    // Each window is the first QML of a fresh process: module loading included on both sides.
+    // Each window is first the first QML of a fresh process, module loading included on both
+    // sides, then opened again there with the modules loaded.
     const QString program = QCoreApplication::applicationFilePath();
     // The program starts itself again, so both editors and the plain window are measured with the
     // same setup and the same 100 scenarios.
-    const double plain = medianOfChildren(program, QStringLiteral("plain"));
-    const double added = medianOfChildren(program, QStringLiteral("new"));
-    const double edited = medianOfChildren(program, QStringLiteral("row"));
+    const QVector<OpeningFigures> openings =
+        measureOpenings(program, {QStringLiteral("plain"), QStringLiteral("new"), QStringLiteral("row")});
+    const OpeningFigures plain = openings.at(0);
+    const OpeningFigures added = openings.at(1);
+    const OpeningFigures edited = openings.at(2);
     ZylBench::say(QStringLiteral("request to first frame, first QML window of a process (median of %1)").arg(kRuns));
-    ZylBench::reportGoal(QStringLiteral("new scenario vs plain QML window"), added, plain, 3);
-    ZylBench::reportGoal(QStringLiteral("row editor vs plain QML window"), edited, plain, 3);
+    ZylBench::reportGoal(QStringLiteral("new scenario vs plain QML window"), added.first, plain.first, 3);
+    ZylBench::reportGoal(QStringLiteral("row editor vs plain QML window"), edited.first, plain.first, 3);
+    ZylBench::say(QStringLiteral("request to first frame, window opened again in the same process (median of %1)")
+                      .arg(kRuns * kReopenings));
+    ZylBench::report(QStringLiteral("new scenario again vs plain QML window again"), added.again, plain.again);
+    ZylBench::report(QStringLiteral("row editor again vs plain QML window again"), edited.again, plain.again);
+    // Shows how much of a first opening any QML window pays once per process.
+    ZylBench::report(QStringLiteral("(plain QML window, again vs first)"), plain.again, plain.first);
     return 0;
 }
